Asking for help or the version fails when the rest of the command line holds options that do not go together. For example, `murvex --json --help` prints no help. It answers that `--json` goes with `--drives` and adds "(see --help)", which the user has just asked for. Rules about which options may be combined should not stand in the way of `--help`, `-h`, `--version` or `-V`. Without one of these, the same combinations must still be refused with the same messages. An unknown or malformed option must remain an error, even next to `--help`.

`ParsePlatformOptions` works in two stages. It first goes through the words and fills in `options`, and then it checks three rules about options that do not fit together. `--json` needs `--drives`, `--watch` cannot go with `--drives`, and `--watch` with `--display=none` needs a snapshot file. When one of these rules is broken, the function calls `Fail` and returns `std::nullopt`.

The cause of the problem is that none of the three conditions looks at `show_help` or `show_version`. They read only `json`, `list_drives`, `watch`, `display` and `snapshot_path`. The caller therefore gets no options at all, and the request for help is lost together with the rest.

Take the arguments `--json --help`. Under the present lines the loop sets `json` and `show_help`, and `list_drives` stays false. The first rule then matches, so the result is empty and `error` is "murvex: --json goes with --drives (see --help)". That is the worst possible answer here, because the suffix that `Fail` appends advises exactly what the user did. It is also an easy trap to fall into: someone whose command was just refused recalls it, appends `--help` and gets the same refusal again.

The rules themselves are right, but they belong to particular kinds of run. Needing `--drives` for `--json`, or needing somewhere to show the chart for `--watch`, matters only when the run would list drives or show a chart. A run that is asked for help or the version does neither, so there is nothing for those options to conflict about.

The smallest cure would be to put `!options.show_help && !options.show_version` in front of each condition. I don't like it, because the same exemption would be repeated three times, and a fourth rule could easily forget it. I prefer to decide first what the run answers with, namely help or version, the drive list, or the chart, and then check only the rules that concern that answer. A small enum in the anonymous namespace, `Answer`, and a function `AnswerTo` express that order in one place. `CheckCombination` then switches on the result.

Sorting the rules this way must not change what is refused otherwise. Today the `--json` rule comes first, and it applies only when `list_drives` is false, so it belongs to the chart. The second rule requires `list_drives`, so it belongs to the drive list. The third rule is only reached with `watch` set when `list_drives` is false, because otherwise the second rule has already returned, so it belongs to the chart as well. Within the chart I keep `--json` ahead of the display rule, so `--json --watch --display=none` still reports the `--json` message. The message texts move over unchanged.

With the new lines, `--json --help` makes `AnswerTo` return `Answer::HelpOrVersion`, and `CheckCombination` returns true without touching `error`. The caller receives options in which both `show_help` and `json` are true. As a second example, `--watch --drives -V` is refused today with the message that `--drives` shows no chart, and it will return options with `show_version` set. By contrast, `--watch --display=none` alone still has `Answer::Chart` and an empty `snapshot_path`, so it is refused exactly as before.

I considered going further and letting `--help` excuse unknown or malformed options too. The comment on `ParsePlatformOptions` in its header promises that such an option returns nothing and sets `error`, and callers may rely on that. A mistyped word is also a different kind of fault: the parser cannot tell what it means, whereas a bad combination consists of words it understood perfectly well. So the loop keeps returning as soon as `TakeOption` fails, and I say so in the comment there, since the boundary is now worth stating.

Help and version get the same treatment because the three rules are equally irrelevant to both. If both are requested, the two flags stay set, as they do today, and which one is printed remains the caller's decision. I don't clear `json` or `watch` in the returned options either. The parser reports what was asked for, and quietly dropping flags would be a second behaviour to explain.

The position of the request makes no difference, since the combination check runs after the loop has seen the words. `--help --json` and `--json --help` therefore give the same result. A `--help` after a bare `--` is a parameter word and does not set `show_help`, so `--json -- --help` is still refused. `--help=yes` is still malformed and fails in `TakeOption` before any combination is considered.

One consequence needs a check outside this function. A caller can now receive `json` without `list_drives`, or `watch` with `list_drives`, provided help or the version was requested. `src/main.cpp` probably acts on `show_help` and `show_version` before it looks at the others, since `--help --drives` is accepted already, but this should be confirmed. The command line fuzz target also calls the parser, so if it asserts one of those relations, the assertion has to allow for the two flags.

Tests should pin down both sides. Each of the three refused combinations should be accepted once `--help`, `-h`, `--version` or `-V` is present, with the matching flag set and the error string left alone. The same combinations without those words should still be refused with their present messages, including the case where `--json` and `--watch --display=none` are both wrong. Finally, `--help` next to an unknown option, and `--json -- --help`, should still return nothing, so that the exemption doesn't spread further than intended.

@@ -44,13 +44,24 @@
   return DriveMapping{.letter = letter, .path = std::string(value.substr(2))};
 }
 
+// What the command line asks the run to answer with. Asking for help or the version outranks the
+// list of drives, and the list outranks the chart.
+enum class Answer { HelpOrVersion, DriveList, Chart };
+
+Answer AnswerTo(const PlatformOptions& options) {
+  if (options.show_help || options.show_version) return Answer::HelpOrVersion;
+  if (options.list_drives) return Answer::DriveList;
+  return Answer::Chart;
+}
+
 bool Fail(std::string& error, std::string_view why) {
   error = "murvex: " + Printable(why) + " (see --help)";
   return false;
 }
 
 // Takes one word that begins with "--" into `options`; false with `error` when it is unknown or
-// malformed.
+// malformed. Whether it goes with the other options is for CheckCombination, once all the words
+// are taken.
 bool TakeOption(std::string_view word, PlatformOptions& options, std::string& error) {
   auto fail = [&](std::string_view why) { return Fail(error, why); };
   for (auto [name, flag] :
@@ -98,6 +109,29 @@
   return fail("unknown option '" + std::string(word) + "'");
 }
 
+// Whether the options go together; false with `error` when they do not. Only the rules of what the
+// run answers with count: help and the version are given whatever else is asked for.
+bool CheckCombination(const PlatformOptions& options, std::string& error) {
+  switch (AnswerTo(options)) {
+    case Answer::HelpOrVersion:
+      return true;
+    case Answer::DriveList:
+      if (options.watch) {
+        return Fail(error, "--watch follows the chart's drive; --drives shows no chart");
+      }
+      return true;
+    case Answer::Chart:
+      if (options.json) return Fail(error, "--json goes with --drives");
+      // Nothing would show the figures it follows.
+      if (options.watch && options.display == DisplayChoice::None &&
+          options.snapshot_path.empty()) {
+        return Fail(error, "--watch with --display=none needs --snapshot=FILE to show the chart in");
+      }
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PlatformOptions> ParsePlatformOptions(const std::vector<std::string>& arguments,
@@ -115,25 +149,14 @@
       options.show_version = true;
     } else if (word.starts_with("--")) {
       // Words beginning with "--" are ours, so a mistyped option is an error rather than a DOS
-      // word that is quietly ignored; every other word goes to the program's command line.
+      // word that is quietly ignored; every other word goes to the program's command line. Asking
+      // for help excuses options that do not go together, but not a word that means nothing.
       if (!TakeOption(word, options, error)) return std::nullopt;
     } else {
       options.parameter_words.push_back(word);
     }
   }
-  if (options.json && !options.list_drives) {
-    Fail(error, "--json goes with --drives");
-    return std::nullopt;
-  }
-  if (options.watch && options.list_drives) {
-    Fail(error, "--watch follows the chart's drive; --drives shows no chart");
-    return std::nullopt;
-  }
-  // Nothing would show the figures it follows.
-  if (options.watch && options.display == DisplayChoice::None && options.snapshot_path.empty()) {
-    Fail(error, "--watch with --display=none needs --snapshot=FILE to show the chart in");
-    return std::nullopt;
-  }
+  if (!CheckCombination(options, error)) return std::nullopt;
   return options;
 }
 
